The tests of `recordset make` judge its output almost entirely by dumping the made file again and comparing JSON text. If `make` and `dump` share a mistake about how a value is stored, the two errors cancel and the test still passes.

Please have the tests confirm that the made file holds the declared fields and the right typed values for every supported type in the sample. They should also cover:
- making a file from the dump of a real sample
- a refused `make` that leaves an existing output file untouched
- errors that lie beyond the first row and field
- silence on stdout when `make` refuses its input

The round trip in `makeThenDumpGivesTheSameJson` writes `kAllTypes` to a file, runs `make`, runs `dump` and compares the text. That is a good check of the whole path, but both halves belong to the same program. Its comment claims that any change in how a value is stored or printed shows up there, and that is too strong: a change made on both sides in matching ways does not show.

The second row's `DT` value gives a concrete case. It is noon on 1899-12-29, and an OLE date keeps the time as the absolute value of the fraction, so the day number is -1.5. Suppose `make` used plain arithmetic and stored -0.5, and `dump` undid the same arithmetic. The text would come back unchanged and the present comparison would pass. With the new check, the stored -0.5 is compared with -1.5, the difference of 1 is far above the tolerance, and the test fails on column `DT`.

The round trip does already load the made file through `LoadAdtgFile`, but it uses the result only to see that each stored row is `Unchanged`. The loop runs up to `StoredRowCount()`, so on its own it says nothing about how many rows there should be. I pin the count at 3 before the loop, which is the number of rows in `kAllTypes`.

For the values I want an expectation that does not come from the JSON text at all. `AllTypesColumns` therefore spells out each column as name, type, size and flags, followed by the first two values as typed C++ values: a `TDbCurrency` count of units, a `TFileTime` tick count, a `TDbTimeStamp` with its nanosecond fraction, raw bytes and so on. The third row is NULL throughout, so it needs no entry in the table and is checked with `IsNull()`.

An obvious shortcut is to take the text from the JSON and run it through `TDbValue::ConvertTo`, then compare. I decide against it because `make` probably uses that same conversion, and the test would then compare the conversion with itself. For the same reason I write sizes as numbers instead of calling `TRecordField::Define`: the sample declares them as numbers, and the made file has to repeat what was declared.

The `FT` value shows what the typed form buys. The first row holds 2024-07-20 08:30:00, which is 154698 days and 30600 seconds after 1601-01-01, so the tick count is 133659378000000000. A time zone shift applied when writing and reversed when reading leaves the text intact, yet it changes this number. The second row's value is the epoch itself, so its tick count has to be 0.

Most values can be compared with `TDbValue`'s own `operator==`, which compares floating-point values bit for bit and so tells -0.0 from 0.0. Three kinds need more care, and `SameValue` handles them. A decimal can carry a precision byte that the JSON never states, so two decimals are compared by their exact text. A NaN matches any NaN, since the JSON names no payload. An OLE date may differ within 1e-9 of a day, because its fraction is the result of a division and I do not want to depend on the last bit.

The type itself still counts in those three cases. The special comparisons apply only when both sides hold the same alternative; otherwise the code falls through to the plain comparison, where a value of another kind does not match. An integer stored where a decimal belongs therefore fails, even if its text looks the same. NULL and the empty string are also kept apart: in the second row `KSH` must be NULL while `XM` must be an empty text.

`STR` text needs a code page, and the file does not record it. The library loads with GBK by default, and I expect the `S` column to come back as the same Chinese text. This relies on the program's `make` using the same default when no code page is given. That is probably so, because both would naturally start from the default `TAdtgOptions`, but it is the one assumption to confirm when the test first runs.

`kAllTypes` is written by hand, so I also want `make` to accept what `dump` really prints for a recorded file. I feed the dump of `types_basic` straight into `make`, trailing newline included, and expect a second dump with identical bytes. I keep this to one sample on purpose. Other samples may carry text in another code page or columns without a length, and expectations for those would need knowledge of the JSON form that I would have to check first.

The refusal cases for row contents all fail in row 1 at field `A`. A program that always printed `row 1, field "A"` would satisfy them. With the rows `[[1,2],[3,"x"]]` and fields `A` and `B`, the message now has to say row 2 and field `B`. An empty second row must likewise be reported as row 2. I add a number outside the range of `I1`, a `fields` entry that is no array and a second unsupported type. For the out-of-range number and the unsupported type I match only the part of the message that the neighbouring cases already suggest, instead of guessing its full wording.

The comment on `makeRefusesBadJson` says it makes the same checks as `refusedFiles`, but the function never looks at stdout. I add that check so the comment is true. The function also starts from a fresh folder, so it can only show that no new file appears. It says nothing about an output file that already exists, which is the case where a user would lose data. `SaveAdtgFile` promises to replace a file only once the whole recordset is written, so I make a good file first, refuse a second `make` onto the same path because of its second row, and compare the bytes before and after.

Several slots now need the same steps of writing `in.json` and running `make` towards `out.adtg`. I put them into one helper, `RunMake`, which aborts with `qFatal` when the input cannot be written, so a failed write cannot pass for a refusal by the program. The two existing slots use it as well and keep their own checks.

Finally, the comment above the class says the slots never use library calls except for one load in the round trip. With a second slot loading the made file, that is no longer accurate, so I reword it, and I correct the claim in the round trip's comment too. The typed check names the column in each value failure, so a mismatch points directly at the type concerned.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,19 @@
     // The exit code means something only after a normal exit, so any other exit status maps to -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Writes json to in.json in dir and runs make on it, with out.adtg in the same folder as the
+// output. If the input cannot be written the whole test run is aborted, so that this can never
+// pass for a refusal by the program.
+TRun RunMake(const QTemporaryDir &dir, const QByteArray &json)
+{
+    const QString in = dir.filePath(u"in.json"_s);
+    QFile f(in);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size())
+        qFatal("cannot write the JSON input");
+    f.close();
+    return RunCli({u"make"_s, in, dir.filePath(u"out.adtg"_s)});
 }
 
 // Maps a short name to a sample in the test data, e.g. "nulls" becomes
@@ -68,10 +83,76 @@
     R"("00:00:00","1899-12-30 00:00:00","1601-01-01 00:00:00",false,"{00000000-0000-0000-0000-000000000000}","",""],)"
     R"([null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]]})";
 
+// What one column of a file made from kAllTypes must hold: the field as declared there, then the
+// values of the first two rows. The third row is NULL in every column.
+struct TExpectedColumn
+{
+    QString Name;
+    quint16 Type;
+    quint32 Size;
+    quint32 Flags;
+    TDbValue First;
+    TDbValue Second;
+};
+
+// The values are given as numbers, parts and bytes, not parsed from the JSON texts, so a mistake
+// that make and dump share cannot hide here.
+QList<TExpectedColumn> AllTypesColumns()
+{
+    constexpr quint32 nullable = DBCOLUMNFLAGS_WRITE | DBCOLUMNFLAGS_ISNULLABLE;
+    constexpr quint32 fixed = nullable | DBCOLUMNFLAGS_ISFIXEDLENGTH;
+    using TInt64Limits = std::numeric_limits<qint64>;
+    return {
+        {u"KSH"_s, DBTYPE_WSTR, 14, nullable | DBCOLUMNFLAGS_KEYCOLUMN, u"12345678901234"_s, TDbValue()},
+        {u"XM"_s, DBTYPE_WSTR, 20, nullable, u"张三 \"q\" \\ \n\t\x01"_s, QString()},
+        {u"I1"_s, DBTYPE_I1, 1, fixed, -128, 127},
+        {u"I8"_s, DBTYPE_I8, 8, fixed, TInt64Limits::min(), TInt64Limits::max()},
+        {u"UI8"_s, DBTYPE_UI8, 8, fixed, std::numeric_limits<quint64>::max(), quint64(0)},
+        {u"R4"_s, DBTYPE_R4, 4, fixed, 0.1f, std::numeric_limits<float>::quiet_NaN()},
+        {u"R8"_s, DBTYPE_R8, 8, fixed, -0.0, -std::numeric_limits<double>::infinity()},
+        {u"CY"_s, DBTYPE_CY, 8, fixed, TDbCurrency{TInt64Limits::min()}, TDbCurrency{0}},
+        {u"DEC"_s, DBTYPE_DECIMAL, 16, fixed, TDbDecimal{0, 5, 2, 0, true}, TDbDecimal{}},
+        {u"NUM"_s, DBTYPE_NUMERIC, 19, fixed, TDbDecimal{0, 123456789, 4, 0, false}, TDbDecimal{}},
+        // 04:05:06 is 14706 seconds. Before 1899-12-30 the fraction still counts forward in time,
+        // so noon of the day before is -1.5.
+        {u"DT"_s, DBTYPE_DATE, 8, fixed, TOleDate{36925 + 14706.0 / 86400}, TOleDate{-1.5}},
+        {u"D"_s, DBTYPE_DBDATE, 6, fixed, TDbDate{2024, 7, 20}, TDbDate{1, 1, 1}},
+        {u"T"_s, DBTYPE_DBTIME, 6, fixed, TDbTime{23, 59, 58}, TDbTime{0, 0, 0}},
+        {u"TS"_s, DBTYPE_DBTIMESTAMP, 16, fixed, TDbTimeStamp{2024, 7, 20, 8, 30, 0, 123456700},
+         TDbTimeStamp{1899, 12, 30, 0, 0, 0, 0}},
+        // 154698 days and 30600 seconds after 1601-01-01, in 100 ns ticks.
+        {u"FT"_s, DBTYPE_FILETIME, 8, fixed, TFileTime{133659378000000000ULL}, TFileTime{0}},
+        {u"B"_s, DBTYPE_BOOL, 2, fixed, true, false},
+        {u"G"_s, DBTYPE_GUID, 16, fixed, QUuid(u"{3FF292B6-B204-11CF-8D23-00AA005FFE58}"_s), QUuid()},
+        {u"BIN"_s, DBTYPE_BYTES, 8, nullable, QByteArray::fromHex("00ff10"), QByteArray()},
+        {u"S"_s, DBTYPE_STR, 10, nullable, u"中文"_s, QString()},
+    };
+}
+
+// Equal in kind and value. Decimals compare by their exact text, because the JSON does not state
+// the precision byte; OLE dates may differ by rounding of the fraction; any NaN equals any other.
+bool SameValue(const TDbValue &stored, const TDbValue &want)
+{
+    const TDbDecimal *storedDecimal = stored.Get<TDbDecimal>();
+    const TDbDecimal *wantDecimal = want.Get<TDbDecimal>();
+    if (storedDecimal && wantDecimal)
+        return storedDecimal->ToString() == wantDecimal->ToString();
+    const TOleDate *storedDate = stored.Get<TOleDate>();
+    const TOleDate *wantDate = want.Get<TOleDate>();
+    if (storedDate && wantDate)
+        return std::abs(storedDate->Days - wantDate->Days) < 1e-9;
+    const float *storedFloat = stored.Get<float>();
+    const float *wantFloat = want.Get<float>();
+    if (storedFloat && wantFloat && std::isnan(*wantFloat))
+        return std::isnan(*storedFloat);
+    return stored == want;
+}
+
 } // namespace
 
-// Each slot runs the real executable in a child process. It checks the exit code, the exact stdout
-// bytes and the stderr message, never library calls, except one load in the round trip.
+// Each slot runs the real executable in a child process and checks what a user of it sees: the exit
+// code, stdout, stderr and the files. The library is used only to load files that make wrote, to
+// check what they hold without going through dump.
 class TstCommandRecordset : public QObject
 {
     Q_OBJECT
@@ -83,6 +164,9 @@
     void refusedFiles_data();
     void refusedFiles();
     void makeThenDumpGivesTheSameJson();
+    void makeStoresTypedFieldsAndValues();
+    void makeReadsTheDumpOfARealFile();
+    void refusedMakeKeepsTheOldFile();
     void makeRefusesBadJson_data();
     void makeRefusesBadJson();
     void usage();
@@ -176,18 +260,14 @@
 }
 
 // Round trip: kAllTypes is written as JSON, turned into an ADTG file by make, then dumped again.
-// The dump must repeat the input text exactly plus a newline, so any change in how a value such as
-// -0.0, NaN or a 20-digit integer is stored or printed shows up here.
+// The dump must repeat the input text exactly plus a newline, also for values such as -0.0, NaN or
+// a 20-digit integer. A mistake that make and dump share would cancel out here; the next slot
+// looks at the stored values themselves.
 void TstCommandRecordset::makeThenDumpGivesTheSameJson()
 {
     QTemporaryDir dir;
-    const QString json = dir.filePath(u"in.json"_s);
     const QString adtg = dir.filePath(u"out.adtg"_s);
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kAllTypes);
-    f.close();
-    const TRun make = RunCli({u"make"_s, json, adtg});
+    const TRun make = RunMake(dir, kAllTypes);
     QVERIFY2(make.ExitCode == 0, make.Err.constData());
     const TRun dump = RunCli({u"dump"_s, adtg});
     QCOMPARE(dump.ExitCode, 0);
@@ -195,8 +275,64 @@
     // The file is also loaded through the library. Each stored row must be Unchanged, showing that
     // make writes plain rows rather than pending changes.
     const TRecordset set = LoadAdtgFile(adtg);
+    QCOMPARE(set.StoredRowCount(), 3);
     for (int i = 0; i < set.StoredRowCount(); ++i)
         QCOMPARE(set.StoredRow(i).Status, TRowStatus::Unchanged); // plain rows
+}
+
+// Loads the made file through the library and compares every field description and every value with
+// AllTypesColumns. A failed value check names its column.
+void TstCommandRecordset::makeStoresTypedFieldsAndValues()
+{
+    QTemporaryDir dir;
+    const TRun make = RunMake(dir, kAllTypes);
+    QVERIFY2(make.ExitCode == 0, make.Err.constData());
+    const TRecordset set = LoadAdtgFile(dir.filePath(u"out.adtg"_s));
+    const QList<TExpectedColumn> expected = AllTypesColumns();
+    QCOMPARE(set.ColumnCount(), int(expected.size()));
+    QCOMPARE(set.StoredRowCount(), 3);
+    for (int i = 0; i < set.ColumnCount(); ++i) {
+        const TExpectedColumn &want = expected.at(i);
+        const TRecordField &column = set.Column(i);
+        QCOMPARE(column.Name, want.Name);
+        QCOMPARE(column.Type, want.Type);
+        QCOMPARE(column.MaxLength, want.Size);
+        QCOMPARE(column.Flags, want.Flags);
+        QVERIFY2(SameValue(set.StoredValue(0, i), want.First), qPrintable(want.Name));
+        QVERIFY2(SameValue(set.StoredValue(1, i), want.Second), qPrintable(want.Name));
+        QVERIFY2(set.StoredValue(2, i).IsNull(), qPrintable(want.Name));
+    }
+}
+
+// The output of dump is fed to make as it is, trailing newline included, and the file made from it
+// must dump to the same bytes as the recorded sample.
+void TstCommandRecordset::makeReadsTheDumpOfARealFile()
+{
+    const TRun original = RunCli({u"dump"_s, RealFile(u"types_basic"_s)});
+    QCOMPARE(original.ExitCode, 0);
+    QTemporaryDir dir;
+    const TRun make = RunMake(dir, original.Out);
+    QVERIFY2(make.ExitCode == 0, make.Err.constData());
+    const TRun rebuilt = RunCli({u"dump"_s, dir.filePath(u"out.adtg"_s)});
+    QCOMPARE(rebuilt.ExitCode, 0);
+    QCOMPARE(rebuilt.Out, original.Out);
+}
+
+// A good make first, then one onto the same output path that fails in its second row: the file of
+// the first must still be there, byte for byte.
+void TstCommandRecordset::refusedMakeKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString adtg = dir.filePath(u"out.adtg"_s);
+    const TRun good = RunMake(dir, kAllTypes);
+    QVERIFY2(good.ExitCode == 0, good.Err.constData());
+    const QByteArray before = zktest::readFile(adtg);
+    QVERIFY(!before.isEmpty());
+    const TRun bad =
+        RunMake(dir, R"({"fields":[{"name":"A","type":3,"size":4,"flags":20}],"rows":[[1],["x"]]})");
+    QCOMPARE(bad.ExitCode, 1);
+    QVERIFY2(bad.Err.contains("row 2, field \"A\""), bad.Err.constData());
+    QCOMPARE(zktest::readFile(adtg), before);
 }
 
 void TstCommandRecordset::makeRefusesBadJson_data()
@@ -212,12 +348,27 @@
     QTest::newRow("no fields") << QByteArray(R"({"rows":[]})") << u"\"fields\" must be an array"_s;
     QTest::newRow("unknown type") << QByteArray(R"({"fields":[{"name":"A","type":12}]})")
                                   << u"type VARIANT is not supported"_s;
+    QTest::newRow("fields not an array") << QByteArray(R"({"fields":1,"rows":[]})")
+                                         << u"\"fields\" must be an array"_s;
+    QTest::newRow("interface type") << QByteArray(R"({"fields":[{"name":"A","type":13}]})")
+                                    << u"is not supported"_s;
     QTest::newRow("unknown key") << QByteArray(R"({"fields":[{"name":"A","type":3,"nullable":true}]})")
                                  << u"unknown key \"nullable\""_s;
     QTest::newRow("row length") << QByteArray(R"({"fields":[)" + field + R"(],"rows":[[1,2]]})")
                                 << u"row 1 must be an array of 1 values"_s;
     QTest::newRow("not a number") << QByteArray(R"({"fields":[)" + field + R"(],"rows":[["x"]]})")
                                   << u"row 1, field \"A\": cannot convert 'x' to I4"_s;
+    // The message must name the place of the error, not just the first row and field.
+    QTest::newRow("second row length") << QByteArray(R"({"fields":[)" + field + R"(],"rows":[[1],[]]})")
+                                       << u"row 2 must be an array of 1 values"_s;
+    const QByteArray second = R"({"name":"B","type":3,"size":4,"flags":20})";
+    QTest::newRow("second row, second field")
+        << QByteArray(R"({"fields":[)" + field + "," + second + R"(],"rows":[[1,2],[3,"x"]]})")
+        << u"row 2, field \"B\": cannot convert 'x' to I4"_s;
+    // 127 is the largest I1.
+    QTest::newRow("out of range")
+        << QByteArray(R"({"fields":[{"name":"A","type":16,"size":1,"flags":20}],"rows":[[128]]})")
+        << u"row 1, field \"A\""_s;
     QTest::newRow("NULL in a column that is not nullable")
         << QByteArray(R"({"fields":[)" + field + R"(],"rows":[[null]]})") << u"not nullable"_s;
     QTest::newRow("bad hex") << QByteArray(R"({"fields":[{"name":"A","type":128}],"rows":[["0g"]]})")
@@ -238,13 +389,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    const QString in = dir.filePath(u"in.json"_s);
     const QString out = dir.filePath(u"out.adtg"_s);
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(json);
-    f.close();
-    const TRun run = RunCli({u"make"_s, in, out});
+    const TRun run = RunMake(dir, json);
+    QVERIFY(run.Out.isEmpty());
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Err.count('\n'), 1);
     QVERIFY2(QString::fromUtf8(run.Err).contains(error), run.Err.constData());
